The installer's test helper can add a certificate to a store of the current user and list the prints of the certificates there, but it cannot take one out again. A certificate that a test puts in place stays in the store and can colour the next test. Please add a `remove` command that takes a store and a certificate, given either as a PEM file or as the SHA-1 print that `lista` writes. It should end with 0 when the certificate was removed, 1 when it was not there and 2 on a failure. `adiciona` and `lista` must behave as they do now.

The helper has one command that changes a certificate store, `adiciona`, and one that reads it, `lista`. Nothing undoes the first. `Adiciona` opens the store of the current user, adds the encoded certificate and closes the store, so the certificate outlives the process. That is intended, because the certificate has to look as if another program had put it there. The test that asked for it, however, has no means in this tool to restore the store afterwards.

This matters because the store belongs to the user and not to one test. If a later test lists the same store, it sees the certificate left by the earlier one, and its result then depends on the order of the tests. Throwing away the whole user profile between tests would also solve that, but it is a heavy measure for one entry, and on a real Windows machine it is not a reasonable one.

The certificate has to be named in a way that a test already has at hand. There are two such ways. A test that called `adiciona` has the PEM file. A test that compared the output of `lista` before and after an installation has a SHA-1 print, and may have no file at all, since the certificate may have come from the installer. I therefore accept both, in the same argument position.

Telling the two apart has to be predictable. I treat the argument as a print only when it is exactly 40 characters long and consists of hexadecimal digits alone, which is the form `lista` produces for a 20-byte hash. Anything else is taken as a file name. A PEM file whose whole name is 40 hexadecimal digits would be misread as a print, but a path with a directory or an extension avoids that, so I do not add a separate option for it.

Both forms lead to the same thing, a print in text form, and the search in the store compares prints. The code that forms the print is inside the loop of `Lista` today, where it writes the digits straight to the output. I move it into `PrintOf`, which returns a string, and let `Lista` print that string. This way the print that `lista` shows and the print that `remove` looks for come from the same function and cannot drift apart in format.

`Lista` must not change its output. Today it reads the hash property, skips a certificate when that fails, and otherwise writes every byte with `%02X` and then a newline. `PrintOf` uses the same property, the same buffer size and the same format, and returns an empty string on failure, which `Lista` turns into the same skip. A hash that starts with the bytes 0x0A and 0xFF gives a line starting with `0AFF` under the present lines and under the new ones.

Reading the PEM file is the other part that both commands need. At present it is the first half of `Adiciona`. I turn that half into `ReadPem`, which fills a vector with the DER bytes and reports through `Fail` when the file cannot be read or is not PEM. `Adiciona` then returns 1 when `ReadPem` is false, which is the value that `Fail` gave it directly before, and the messages are unchanged.

One detail needs care there. `CryptStringToBinaryA` is called twice, first to learn the length and then to decode, and it may write a new length the second time. `Adiciona` passes that final `len` to `CertAddEncodedCertificateToStore`. Since `len` now stays inside `ReadPem`, I resize the vector to it after the second call, and `der.size()` carries the same value to the callers.

For the PEM form of `remove`, I build a certificate context from the DER bytes and ask `PrintOf` for its print. `CertCreateCertificateContext` also rejects bytes that are valid base64 but no certificate, and that deserves its own message instead of a misleading "not there". Hashing the bytes by hand would work too, but it would need a second way of computing what the certificate property already gives.

For the search I considered `CertFindCertificateInStore` with a hash, which would need the print converted back from text to bytes. Enumerating the store and comparing strings is simpler and follows what `Lista` does. The stores of a test machine are probably small, so the speed of the search does not matter. The comparison uses `_stricmp`, because a print copied from another tool may well be in lower case, while `PrintOf` always writes upper case.

The ownership rules of the API shape the loop. `CertEnumCertificatesInStore` frees the context passed to it, so the loop may simply run on until it finds a match or returns null. `CertDeleteCertificateFromStore` frees its context even when it fails, so the matching one must not go back into the enumeration or be freed again. Stopping at the first match satisfies both rules. I also call `Fail` before closing the store, so that `GetLastError` still belongs to the failed deletion.

The exit code has to separate three outcomes. A test that cleans up may accept that the certificate is already gone, but it should not confuse that with a store that could not be opened. So `remove` gives 0 when the certificate was removed, 1 when it was not there and 2 on a failure, where `Fail(...) + 1` supplies the 2. It also prints `removido` or `ausente`, so a test log shows which of the two happened.

Take `remove My teste.pem`, with the certificate present in that store. Under the present lines `main` matches no command, prints the usage text and returns 2. Under the new lines the file is decoded, its print is found, the certificate is deleted, and the program prints `removido` and returns 0. The same call once more prints `ausente` and returns 1. With a print that is one digit short, the 39 characters are taken as a file name, so unless such a file exists, the reading error is reported and the result is 2.

A test should pin down the round trip: `lista` before, `adiciona`, `remove` with the PEM file, and `lista` again with the same lines as at first. It should then repeat this with the print taken from `lista`, once in lower case, and check the code 1 for a second removal. It is also worth checking that other certificates in the store survive. The description at the top and the usage text have to name the new command as well, since they are where someone writing a test looks for it.

@@ -4,6 +4,11 @@
 //                                                    current user, as another program would
 //   instaladorApoio lista STORE                      prints the SHA-1 print of every certificate
 //                                                    of a store of the current user, one a line
+//   instaladorApoio remove STORE CERTIFICATE         takes a certificate out of a store of the
+//                                                    current user; CERTIFICATE is a PEM file or a
+//                                                    SHA-1 print as "lista" writes it; ends with 0
+//                                                    when it was removed, 1 when it was not there,
+//                                                    2 on a failure
 //   instaladorApoio segura FILE SIGNAL READY         opens FILE shared for reading only (so it
 //                                                    can be neither written, renamed nor deleted),
 //                                                    creates READY, and waits until SIGNAL appears
@@ -37,28 +42,60 @@
     return CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, name);
 }
 
-int Adiciona(const char *storeName, const char *file)
+// The SHA-1 print of a certificate in upper case hexadecimal digits; empty when it cannot be had.
+std::string PrintOf(PCCERT_CONTEXT cert)
+{
+    BYTE print[20];
+    DWORD len = sizeof print;
+    if (!CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, print, &len))
+        return "";
+    std::string digits;
+    for (DWORD i = 0; i < len; i++) {
+        char pair[3];
+        snprintf(pair, sizeof pair, "%02X", print[i]);
+        digits += pair;
+    }
+    return digits;
+}
+
+// Reads the certificate of a PEM file into der; false, with the reason printed, when it cannot.
+bool ReadPem(const char *file, std::vector<BYTE> &der)
 {
     std::vector<char> pem;
     FILE *f = fopen(file, "rb");
-    if (!f)
-        return Fail("o certificado não pôde ser lido");
+    if (!f) {
+        Fail("o certificado não pôde ser lido");
+        return false;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
         pem.insert(pem.end(), buffer, buffer + n);
     fclose(f);
     DWORD len = 0;
-    if (!CryptStringToBinaryA(pem.data(), (DWORD)pem.size(), CRYPT_STRING_BASE64HEADER, nullptr, &len, nullptr, nullptr))
-        return Fail("o certificado não é PEM");
-    std::vector<BYTE> der(len);
-    if (!CryptStringToBinaryA(pem.data(), (DWORD)pem.size(), CRYPT_STRING_BASE64HEADER, der.data(), &len, nullptr, nullptr))
-        return Fail("o certificado não é PEM");
+    if (!CryptStringToBinaryA(pem.data(), (DWORD)pem.size(), CRYPT_STRING_BASE64HEADER, nullptr, &len, nullptr, nullptr)) {
+        Fail("o certificado não é PEM");
+        return false;
+    }
+    der.resize(len);
+    if (!CryptStringToBinaryA(pem.data(), (DWORD)pem.size(), CRYPT_STRING_BASE64HEADER, der.data(), &len, nullptr, nullptr)) {
+        Fail("o certificado não é PEM");
+        return false;
+    }
+    der.resize(len);
+    return true;
+}
+
+int Adiciona(const char *storeName, const char *file)
+{
+    std::vector<BYTE> der;
+    if (!ReadPem(file, der))
+        return 1;
     HCERTSTORE store = OpenStore(storeName);
     if (!store)
         return Fail("o repositório não pôde ser aberto");
-    BOOL ok = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), len, CERT_STORE_ADD_REPLACE_EXISTING,
-                                               nullptr);
+    BOOL ok = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), (DWORD)der.size(),
+                                               CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
     CertCloseStore(store, 0);
     return ok ? 0 : Fail("o certificado não foi adicionado");
 }
@@ -70,16 +107,61 @@
         return Fail("o repositório não pôde ser aberto");
     PCCERT_CONTEXT cert = nullptr;
     while ((cert = CertEnumCertificatesInStore(store, cert)) != nullptr) {
-        BYTE print[20];
-        DWORD len = sizeof print;
-        if (!CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, print, &len))
+        const std::string print = PrintOf(cert);
+        if (print.empty())
             continue;
-        for (DWORD i = 0; i < len; i++)
-            printf("%02X", print[i]);
-        printf("\n");
+        printf("%s\n", print.c_str());
     }
     CertCloseStore(store, 0);
     return 0;
+}
+
+// The print that the argument of "remove" stands for: the argument itself when it is 40 hexadecimal
+// digits, otherwise the print of the PEM file of that name. Empty, with the reason printed, when
+// there is none.
+std::string PrintFrom(const char *certificate)
+{
+    const std::string given = certificate;
+    if (given.size() == 40 && given.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
+        return given;
+    std::vector<BYTE> der;
+    if (!ReadPem(certificate, der))
+        return "";
+    PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), (DWORD)der.size());
+    if (!cert) {
+        Fail("o certificado não pôde ser interpretado");
+        return "";
+    }
+    const std::string print = PrintOf(cert);
+    if (print.empty())
+        Fail("o SHA-1 do certificado não pôde ser obtido");
+    CertFreeCertificateContext(cert);
+    return print;
+}
+
+int Remove(const char *storeName, const char *certificate)
+{
+    const std::string wanted = PrintFrom(certificate);
+    if (wanted.empty())
+        return 2;
+    HCERTSTORE store = OpenStore(storeName);
+    if (!store)
+        return Fail("o repositório não pôde ser aberto") + 1;
+    PCCERT_CONTEXT cert = nullptr;
+    while ((cert = CertEnumCertificatesInStore(store, cert)) != nullptr) {
+        if (_stricmp(PrintOf(cert).c_str(), wanted.c_str()) == 0)
+            break;
+    }
+    int result = 1;
+    if (!cert)
+        printf("ausente\n");
+    else if (CertDeleteCertificateFromStore(cert)) { // frees cert, even when it fails
+        printf("removido\n");
+        result = 0;
+    } else
+        result = Fail("o certificado não foi removido") + 1;
+    CertCloseStore(store, 0);
+    return result;
 }
 
 int Segura(const char *file, const char *signal, const char *ready)
@@ -153,6 +235,8 @@
         return Executa(argc - 2, argv + 2);
     if (argc == 3 && strcmp(argv[1], "emuso") == 0)
         return EmUso(argv[2]);
-    fprintf(stderr, "uso: instaladorApoio adiciona REPOSITORIO CERT.pem | lista REPOSITORIO | segura ARQUIVO SINAL PRONTO | executa PROGRAMA [ARG ...] | emuso ARQUIVO\n");
+    if (argc == 4 && strcmp(argv[1], "remove") == 0)
+        return Remove(argv[2], argv[3]);
+    fprintf(stderr, "uso: instaladorApoio adiciona REPOSITORIO CERT.pem | lista REPOSITORIO | remove REPOSITORIO CERT.pem/SHA1 | segura ARQUIVO SINAL PRONTO | executa PROGRAMA [ARG ...] | emuso ARQUIVO\n");
     return 2;
 }
